StocksData can return the followed stocks for a given list of symbols, and it promises that each one comes back as a load reads it, with symbols that are not followed left out. The StocksData tests do not check this. A mistake there could show different figures for a stock depending on how it was read, and no test here would fail. Please cover it for a mix of followed and unfollowed symbols, for a list in which no symbol is followed, and for stocks just added from market data. The order of the returned stocks is not promised, so the tests must not depend on it.

StocksData has two ways to read followed stocks. One is load(), which takes a Query and reports whether it loaded. The other is records(), which takes a list of symbols. The header states two things about records(): each stock comes back as a load reads it, and symbols that are not followed are left out. The tests in this file exercise load() and addSymbols(), and their opening comment describes just those two kinds. Nothing here calls records(), so neither promise is pinned down.

That matters because the two calls are meant to agree. If one of them read a column differently, or dropped a stock the other keeps, the same stock would carry different values depending on which call produced it. The tests around load() would keep passing, since they look at that path alone.

The contract is worded relative to a load, so I want the expectation to be relative as well. A helper in the fixture, expectReadAsLoaded, loads the whole list with query(QString(), false, true, false) and compares each returned record with the loaded record of the same symbol. The alternative is to write out expected texts and figures by hand for every column. That would repeat what the load tests already do for some columns, and it would still not say that the two calls agree. Because the helper loops up to StocksRecord::ColumnCount, a column added to the enum later is compared without anyone having to remember it.

Two limits of the contract shape the comparison. First, the header says a loaded record holds stored text just for the columns the grid shows as text, and StocksRecord::keepsText tells which ones those are. I therefore compare text where keepsText is true and compare the number of every column. Secondly, the header gives the grid's row order for a load but says nothing about order for records(). The helper finds each stock with StocksData::rowOfSymbol on both lists, so a change of order in records() does not fail a test that has no right to care about it.

The size check comes before the lookups and is an ASSERT, and so are the checks that both lookups gave a row of 0 or more. Without them a missing stock would give -1, and at() would be called with that index. ASSERT macros are allowed here because the helper returns void. The size check also catches surplus rows: if the expected symbols were all present but one more stock came along, the per-symbol loop alone would not notice.

For the direct test I ask for ZZZ, NOPE, AAPL and T on the five followed rows. The expected result is three records: AAPL, T and ZZZ. T is a useful choice because its share total is 0 and because the letter also stands inside MSFT. If records() dropped stocks that are not held, T and ZZZ would be gone. If it matched part of a symbol, MSFT would appear as a fourth record. Either way the size would differ from 3. A second call with NOPE alone expects an empty list, which covers a request where no symbol is followed.

The test for adding symbols deserves the same check, since rows written by addSymbols() come from market data rather than from the fixture's own insert. At present it counts 3 followed rows, reads AAPL and MCD back with its own SELECT, and makes sure that XYZ has no row. With the new check, asking records() for AAPL, XYZ, MCD and BRK.B has to give three records, with XYZ left out. BRK.B is worth including because its symbol contains a dot and its market row has no company name, so its empty text must read the same both ways.

I leave out two questions the header does not answer: whether records() ignores letter case, and what it does with a symbol given twice. An expectation on either would be my guess rather than the contract. Apart from the tests, the opening comment has to mention rows asked for by symbol, because it describes how the tests obtain and compare their rows. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs StocksData against a temporary database and checks what it returns and what it leaves in
  * the tables. The load tests write rows straight into common_StockData_plus_ClientData, ask for
- * them through a Query and compare symbols, order, texts and numbers. The adding tests fill
+ * them through a Query and compare symbols, order, texts and numbers. Rows asked for by symbol are
+ * compared, in any order, with what a load of the whole list reads. The adding tests fill
  * all_MarketData instead, call addSymbols with typed text and read the followed rows back. Both
  * kinds share one fixture, whose SetUp has to create the shared and the client tables before a
  * test writes or loads a row.
@@ -81,6 +82,32 @@
     static StocksData::Query query(const QString &search, bool symbolsOnly, bool showAll, bool profit)
     {
         return {kKey, search, symbolsOnly, showAll, profit};
+    }
+
+    // Expects exactly the stocks `expected` among `records`, each with the texts and numbers that a
+    // load of the whole list reads for it. The order of `records` is not promised, so each stock is
+    // looked up by its symbol.
+    void expectReadAsLoaded(const QList<StocksRecord> &records, const QStringList &expected)
+    {
+        const StocksData::Load all = StocksData::load(t.db, query(QString(), false, true, false));
+        ASSERT_TRUE(all.loaded);
+        ASSERT_EQ(records.size(), expected.size());
+        for (const QString &symbol : expected) {
+            const int found = StocksData::rowOfSymbol(records, symbol);
+            const int loaded = StocksData::rowOfSymbol(all.records, symbol);
+            ASSERT_GE(found, 0) << symbol.toStdString();
+            ASSERT_GE(loaded, 0) << symbol.toStdString();
+            for (int c = 0; c < StocksRecord::ColumnCount; ++c) {
+                const StocksRecord::Column column = StocksRecord::Column(c);
+                const std::string where =
+                    symbol.toStdString() + ", " + StocksRecord::columnNames().at(c).toStdString();
+                // A loaded record holds the stored text of these columns only.
+                if (StocksRecord::keepsText(column)) {
+                    EXPECT_EQ(records.at(found).text(column), all.records.at(loaded).text(column)) << where;
+                }
+                EXPECT_DOUBLE_EQ(records.at(found).number(column), all.records.at(loaded).number(column)) << where;
+            }
+        }
     }
 
     TempDb t;
@@ -139,6 +166,15 @@
     EXPECT_DOUBLE_EQ(r.number(StocksRecord::CashValue), 0); // '' reads as 0
 }
 
+TEST_F(StocksDataTest, RecordsOfSymbolsReadAsALoadReadsThem)
+{
+    followFive();
+    // NOPE is not followed and is left out. T, with a share total of 0, and ZZZ, without figures,
+    // are followed though not held, so both come back. MSFT only contains the letter T and does not.
+    expectReadAsLoaded(StocksData::records(t.db, {"ZZZ", "NOPE", "AAPL", "T"}), {"AAPL", "T", "ZZZ"});
+    expectReadAsLoaded(StocksData::records(t.db, {"NOPE"}), {});
+}
+
 // A loaded record keeps the text of the text columns only; the grid must show from it exactly what it shows
 // from a record that carries every column's stored text.
 TEST_F(StocksDataTest, TheGridShowsOfALoadedRowWhatItsStoredTextsSay)
@@ -303,6 +339,8 @@
     EXPECT_EQ(followedRow("AAPL"), QStringList({"Apple Inc", "189.5", "real", "", "", "", "", ""}));
     EXPECT_EQ(followedRow("MCD").first(), QStringLiteral("McDonald's"));
     EXPECT_TRUE(followedRow("XYZ").isEmpty());
+    // The rows just added read by symbol as a load reads them, BRK.B without a company included.
+    expectReadAsLoaded(StocksData::records(t.db, {"AAPL", "XYZ", "MCD", "BRK.B"}), {"AAPL", "MCD", "BRK.B"});
 }
 
 TEST_F(AddSymbolsTest, ReAddingRefreshesCompanyAndPriceAndKeepsNotes)
